The message, file dialog, print dialog and folder-opener doubles cannot safely overlap. When two doubles of one kind are alive, destroying either one removes the sink altogether, so the next box or dialog is the real one and the test waits for a human. This happens when a test puts its own recorder over a fixture's, or replaces a double while the old one is still alive. The newest double alive should answer. When a double goes away, the newest one left should take over, and the platform's own behaviour should return only after the last.

Each of the four doubles registers itself in its constructor by passing this to a platform setter, and each destructor passes nullptr to the same setter. That is correct for exactly one double of a kind at a time. The comment at the top of the file already admits the limit: a second double takes over, and destroying either one leaves none installed.

The cause is that a destructor knows nothing about the other doubles of its kind. The platform layer holds a single sink pointer per kind, and the destructor clears that pointer whether or not it refers to the object being destroyed. The constructor also overwrites the pointer without keeping what was there before. Once a second double exists, the information needed to restore the first one is lost.

This matters because a null sink is not neutral. In the platform headers, nullptr means the real message box, the real file and print dialogs and the desktop's own folder opening. A test that loses its double therefore does not fail with a clear message. It probably stops at a modal box until something outside the test ends it, which is the very situation these doubles exist to prevent.

Take nested recorders first. A fixture owns recorder A, and a test makes recorder B in an inner block to look at one step alone. A box with the text "one" shown inside the block goes to B, both today and after the change. When the block ends, B's destructor calls setMessageSink(nullptr) today, so a box with the text "two" opens for real although A is still alive. With the new code the list holds A and B, removing B leaves A as the last entry, and "two" is recorded in A.shown.

The second case is replacement, and it is easier to miss. If a test assigns a new double to a std::unique_ptr that already holds one, the new object is constructed before the old one is destroyed. Today the constructor installs the new object and the old destructor then sets the sink to nullptr, so the test holds a live double that receives nothing. With the new code the list goes from old to old and new, then to new alone, and the sink still points at the new double.

The second case rules out the simplest repair, which is to have each double remember the sink it displaced and put it back in its destructor. That works for strict nesting only. In the replacement case the old double would restore whatever was there before it, probably nullptr, over the new one. Later the new double would restore a pointer to the old one, which no longer exists. It would also need a new member in each class and a way to read the current sink, and the platform headers offer setters only.

A list of the live doubles per kind handles both orders. SinkStack keeps the pointers oldest first: add appends one, remove erases one wherever it stands, and both end by installing the last entry, or nullptr when the list is empty. The rule is the same for all four kinds, so I write it once as a class template that takes the platform setter as a function pointer. Four small accessor functions bind it to the four setters, and the constructors and destructors only call add and remove.

All of this stays in an anonymous namespace in the implementation file. The declarations of the doubles do not change, so the tests that create them compile as they do now. For a test with one double of a kind, the sequence of setter calls is also the same: the constructor installs the object, and the destructor leaves an empty list and passes nullptr.

The lifetime of the lists needs care. A list at namespace scope would be initialised in an unspecified order relative to a double that some test file declares static, and it could be destroyed before that double. A function-local static avoids both problems. The first double calls its accessor inside its own constructor, so the list is complete before that double is, and C++ destroys it afterwards. Even a static double can still call remove at exit.

Removing a double that is not the newest installs the same last entry again. I could skip that setter call, but then remove would have to compare positions, and the result would be the same. Reinstalling without a condition also keeps the rule easy to state: after any construction or destruction, the sink is the newest double alive. If a test has called a platform setter directly with a sink of its own, the next double to be made or destroyed overrides it, just as the constructor and destructor override it today.

The pointer types are consistent. Inside a constructor or destructor, this converts to the same base sink pointer, so std::erase finds the entry that push_back stored. The free function std::erase for a vector comes with C++20, which the program's headers already require through using enum. I include the vector header here because the file now uses it directly. There is no locking, because the doubles are made and destroyed by the test itself, presumably on the GUI thread.

One question about meaning has to be settled: what an older double does while a newer one is alive. I want it to do nothing. If FileDialogAnswers has an empty queue, its run returns std::nullopt, and that must remain a cancel instead of a request handed down to an older queue. Passing requests down would make a cancel depend on which other objects happen to exist, so I say in the comment on run that the older double is not asked.

Two other comments need attention. The one at the top of the file describes the old limitation and becomes false, so it has to state the new rule. The comment on FormFixture remains true, but it is where a reader learns how long messages is installed. It should therefore also say that a recorder made later takes the boxes while it lives and that messages receives them again afterwards.

A test should pin three things for at least one kind, preferably the message sink because showMessage is easy to call. With A and B nested, a box shown after B is gone lands in A.shown and not in B's. With A destroyed before B, the next box still lands in B. With file dialogs, an inner double with no answers cancels even when the outer one has a path queued, and the outer queue still holds that path afterwards. The return to nullptr after the last double is harder to check without opening a real box, so I would leave it to a direct reading of installNewest.

@@ -1,8 +1,8 @@
 /*
  * Implements the test doubles that install themselves in the platform layer for their lifetime.
  * Each constructor registers its object as the message, file dialog, print dialog or folder-opener
- * sink, and each destructor sets that sink back to null. A second double of the same kind would
- * take over, and destroying either one would leave none installed. The file also holds the window
+ * sink. Doubles of one kind may be alive together: the newest answers, and each destructor hands the
+ * sink to the newest one left, or sets it back to null when none is. The file also holds the window
  * fixture and helpers that wait for a running operation and fill the calibration tab with a sound
  * job.
  */
@@ -16,13 +16,67 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace kalibr::test {
 
+namespace {
+
+// The doubles of one kind that are alive, oldest first. The platform layer holds a single sink of
+// each kind, and after every change here that sink is the newest double. So a test can put a double
+// of its own over a fixture's, and the fixture's answers again once the other is gone.
+template <class Sink> class SinkStack {
+public:
+    using SetSink = void (*)(Sink*);
+
+    explicit SinkStack(SetSink setSink) : setSink_(setSink) {}
+    SinkStack(const SinkStack&) = delete;
+    SinkStack& operator=(const SinkStack&) = delete;
+
+    void add(Sink* sink) {
+        alive_.push_back(sink);
+        installNewest();
+    }
+    // The double need not be the newest: one that is replaced goes after its successor was made, and
+    // the successor then stays in place.
+    void remove(Sink* sink) {
+        std::erase(alive_, sink);
+        installNewest();
+    }
+
+private:
+    void installNewest() { setSink_(alive_.empty() ? nullptr : alive_.back()); }
+
+    SetSink setSink_;
+    std::vector<Sink*> alive_;
+};
+
+// Each stack is made on first use, inside the constructor of the first double of its kind, so it
+// outlives every double, a static one included.
+SinkStack<platform::MessageSink>& messageSinks() {
+    static SinkStack<platform::MessageSink> stack(platform::setMessageSink);
+    return stack;
+}
+SinkStack<platform::FileDialogSink>& fileDialogSinks() {
+    static SinkStack<platform::FileDialogSink> stack(platform::setFileDialogSink);
+    return stack;
+}
+SinkStack<platform::PrintDialogSink>& printDialogSinks() {
+    static SinkStack<platform::PrintDialogSink> stack(platform::setPrintDialogSink);
+    return stack;
+}
+SinkStack<platform::FolderOpenerSink>& folderOpenerSinks() {
+    static SinkStack<platform::FolderOpenerSink> stack(platform::setFolderOpenerSink);
+    return stack;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder() {
-    platform::setMessageSink(this);
+    messageSinks().add(this);
 }
 MessageRecorder::~MessageRecorder() {
-    platform::setMessageSink(nullptr);
+    messageSinks().remove(this);
 }
 // The message is recorded before the hook runs, so whileShown already finds it in shown. The hook
 // runs inside the call, while the window waits as it would on a real box.
@@ -39,14 +93,15 @@
 }
 
 FileDialogAnswers::FileDialogAnswers() {
-    platform::setFileDialogSink(this);
+    fileDialogSinks().add(this);
 }
 FileDialogAnswers::~FileDialogAnswers() {
-    platform::setFileDialogSink(nullptr);
+    fileDialogSinks().remove(this);
 }
 // Every request is recorded, cancelled or not. For example, with answers {"/tmp/a.xml", QString()}
 // the first call returns the path, the second cancels on the null entry, and later calls cancel on
-// the empty queue. An empty but non-null string is returned as given.
+// the empty queue. An empty but non-null string is returned as given. An older double that is still
+// alive is not asked, even when this queue is empty.
 std::optional<QString> FileDialogAnswers::run(QWidget*, const platform::FileDialogRequest& request) {
     requests.push_back(request);
     if (answers.empty())
@@ -69,10 +124,10 @@
 }
 
 PrintDialogAnswer::PrintDialogAnswer() {
-    platform::setPrintDialogSink(this);
+    printDialogSinks().add(this);
 }
 PrintDialogAnswer::~PrintDialogAnswer() {
-    platform::setPrintDialogSink(nullptr);
+    printDialogSinks().remove(this);
 }
 // Each showing is counted, including cancels. configure only runs when the dialog is accepted.
 bool PrintDialogAnswer::run(QWidget*, QPrinter& printer) {
@@ -83,14 +138,15 @@
 }
 
 FolderOpenRecorder::FolderOpenRecorder() {
-    platform::setFolderOpenerSink(this);
+    folderOpenerSinks().add(this);
 }
 FolderOpenRecorder::~FolderOpenRecorder() {
-    platform::setFolderOpenerSink(nullptr);
+    folderOpenerSinks().remove(this);
 }
 
 // The members are built in declaration order, so messages is installed before the window exists
-// and is destroyed only after it.
+// and is destroyed only after it. A recorder that a test makes later takes the boxes while it lives,
+// and messages receives them again afterwards.
 FormFixture::FormFixture() : form(std::make_unique<app::TForm1>()) {}
 FormFixture::~FormFixture() = default;
 
